Several cut scene tests pass even when the behaviour they name is broken. The end-of-file test never checks that another map was on screen before the party's map came back. The view test places its far-away actor facing a way whose picture is not the painted one, so drawing that actor would go unnoticed. The roof test looks only at the last frame, and the bad-actor test looks only at actor 19. Please make these four tests fail when their behaviour breaks, and leave no frame observer pointing at a dead local when a check fails. The game itself must not change.

These tests have one weakness in common: a check that is true for the right reason is also true for a wrong one. Nothing in the program needs to change, so I keep the work inside the tests and sharpen the conditions until each one depends on the behaviour in the test's name.

The clearest fault is in the actor drawing test. It paints one character cell with colour 9, the cell at column 3 of the second row, and then counts the pixels with value 9 in the last frame. Actor 0 is placed with sprite 20 and turned by `6,0,6`, so it uses that cell. Actor 1 is placed by `3,1,20,2000,2000` and is never turned, so it keeps facing 0. A character's picture is its sprite plus its facing plus its frame, minus 1, which gives cell 23 for actor 0 but cell 19 for actor 1.

Cell 19 is not painted. If the program wrongly drew actor 1 somewhere in the picture, the count under the present lines would still be 32 * 32, and the remark that actor 1 is far outside the view would rest on nothing. With `6,1,6` added to the commands, both actors use cell 23. An actor 1 drawn in full by mistake, clear of actor 0, then gives 2048 instead of 1024, and the check fails.

A count that must not rise is more convincing beside a case where it does rise. I therefore run the same two actors again with actor 1 at 160, 32, inside the view. Its cell lands 48 pixels further right and down, at 208, 80, well clear of actor 0's cell at 112, 80, so the expected count is exactly twice 32 * 32. This shows that actor 1 does contribute painted pixels when it is visible.

The order of those two runs matters. I do the single-actor picture first, because a buffer that still held pixels from an earlier frame could otherwise add a second cell to it. In the second run actor 0 stands where it stood before, so any such leftover would lie under its own cell. I probably do not need this care, since a scene frame should redraw the whole view, but it costs nothing.

The end-of-file test has a similar gap. It checks that `NPCsOfMap` and `ObjectsOfMap` are 5 and that the first map tile has the value for map 5, but all of that is already true before `CutScene(1)` runs. For `*,1,0,1,7` the point is that command 0 puts another map on screen and the missing closing star still brings the party's map back. If the scene were not found at all, or command 0 did nothing, the present lines would pass.

I want each case to say whether map 0 is expected on screen. Command 0 draws a frame as soon as it has loaded the map, and its operand 1 means map 0, as the neighbouring test on command 0 already establishes. So for `*,1,0,1,7` the first recorded value has to be 0, and the same holds for the file that ends inside the operands of command 5. In the other three files the `0,1` belongs to scene 2 or is absent, so map 0 must not be the first thing shown when scene 1 is asked for.

I compare only the first frame there and not the complete list. In the case that breaks off inside command 5, how many frames follow the first one depends on how the interpreter treats a half-read command, and this test has no reason to fix that number. The first frame is enough to prove that the map really changed, and the existing checks then prove that it came back.

The roof test records `TopLayer` at every frame but looks only at `during.back()`. For scene 1, with two commands 11, it expects 3, which is also the value the scene starts with, so a pair of commands that did nothing would satisfy that half of the test. Each command 11 draws one frame after switching the roof, so the full expectation is 2 then 3 for scene 1 and just 2 for scene 2. Comparing the whole sequence covers the old last-value check and the non-empty check together.

The same test has a lifetime problem. Its observer captures `during` by reference, `during` lives inside the inner loop, and the observer is cleared only after both loops. When `ASSERT_FALSE(during.empty())` fails, the function returns before that line, and the backend keeps a callback that refers to a destroyed vector. Any frame presented after that would write through the dead reference, and one failed check could turn into a crash.

I solve this once, in the fixture. A helper runs a scene, records a chosen variable at each frame, clears the observer as soon as `CutScene` returns, and hands back the values by copy. No assertion stands between installing and clearing the observer, so a failing check can no longer skip the clean-up. The command 0 test has the same install, run and clear sequence, so it uses the helper too, and its expectation of two frames with map 0 stays as it is.

The helper takes the variable by reference through a template parameter instead of a fixed `const int16_t&`. With a fixed type, a variable of any other integer type would bind to a temporary, and each frame would record the value from before the scene started. The deduced type always refers to the variable itself. A second small helper counts the pixels of one palette index in the last frame, because the drawing test now needs that count twice.

The bad-actor check runs commands for actors 20 and -1 and then inspects only actor 19. That would catch 20 being clamped to the last slot, but -1 clamped to the first slot would place a sprite on actor 0 unseen. Checking every slot except actor 1, which the same commands place, turn and remove, covers both. I also require an empty log just before that run, because the later search for error 9 would otherwise accept a line left by one of the earlier runs in the test.

I considered checking the log for one error line per bad number, but that depends on how the log treats repeated errors, which still has to be checked, so I leave it alone. I also leave the commands and scene files unchanged apart from the actor drawing test. The existing expectations stay or are contained in stricter ones, and the new ones follow from behaviour that the tests around them already rely on, so they should hold with the program as it stands.

@@ -26,6 +26,28 @@
     ScriptReader in(text + ",*");
     RunSceneCommands(in, s);
     return s;
+  }
+
+  // Runs scene `scene` of the file and returns the value that `state` had at
+  // each frame shown. The observer is cleared before any check can fail.
+  template <class T>
+  std::vector<int16_t> ShownDuring(int16_t scene, const T& state) {
+    std::vector<int16_t> values;
+    backend.OnFrame([&](const platform::FrameRecord&, const platform::Surface&, const Palette&) {
+      values.push_back(state);
+    });
+    CutScene(scene);
+    backend.OnFrame(nullptr);
+    return values;
+  }
+
+  // How many pixels of the last frame have the palette index `index`.
+  int PixelsShown(uint8_t index) const {
+    const platform::Surface& f = *backend.LastFrame();
+    int n = 0;
+    for (int y = 0; y < f.Height(); ++y)
+      for (int x = 0; x < f.Width(); ++x) n += f.At(x, y) == index;
+    return n;
   }
 };
 
@@ -142,13 +164,19 @@
   SceneState placed = Run("3,19,33,64,96");
   const CutActor want{33, 0, 64, 96, 0, 64, 96, 1};
   EXPECT_EQ(placed.actors(19), want);
+  EXPECT_EQ(Log(), "");  // so the error below comes from the bad numbers
   // Removing and turning draw nothing; a bad actor number changes nothing.
   const int64_t before = backend.Flips();
   SceneState t = Run("3,1,17,0,0,6,1,4,4,1,6,20,8,3,-1,5,5,5");
   EXPECT_EQ(backend.Flips(), before);
   EXPECT_EQ(t.actors(1).Sprite, 0);
   EXPECT_EQ(t.actors(1).Facing, 12);
-  EXPECT_EQ(t.actors(19), CutActor{});
+  // Neither 20 nor -1 lands on another actor, such as the last or the first.
+  for (int a = 0; a < kCutActors; ++a) {
+    if (a == 1) continue;  // placed, turned and removed above
+    SCOPED_TRACE(a);
+    EXPECT_EQ(t.actors(a), CutActor{});
+  }
   EXPECT_NE(Log().find("CutScene,  9, "), std::string::npos);
 }
 
@@ -183,33 +211,29 @@
 
 TEST_F(CutSceneTest, RoofTwiceLeavesTopLayerAndTheSceneRestoresIt) {
   Scenes("*,1,11,11,*,2,11,*\r\n");
+  // The scene starts with 3; each command 11 hides the roof or shows it
+  // again, then draws one frame.
+  struct Case {
+    int16_t scene;
+    std::vector<int16_t> during;  // TopLayer at each frame
+  } cases[] = {
+      {1, {2, 3}},
+      {2, {2}},
+  };
   for (int16_t before : {int16_t{2}, int16_t{3}}) {
-    for (int16_t scene : {int16_t{1}, int16_t{2}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scene " << c.scene << " from " << before);
       TopLayer = before;
-      std::vector<int16_t> during;
-      backend.OnFrame([&](const platform::FrameRecord&, const platform::Surface&, const Palette&) {
-        during.push_back(TopLayer);
-      });
-      CutScene(scene);
+      EXPECT_EQ(ShownDuring(c.scene, TopLayer), c.during);
       EXPECT_EQ(TopLayer, before);
-      ASSERT_FALSE(during.empty());
-      // The scene starts with 3; one command 11 hides the roof.
-      EXPECT_EQ(during.back(), scene == 1 ? 3 : 2);
     }
   }
-  backend.OnFrame(nullptr);
 }
 
 TEST_F(CutSceneTest, CommandZeroShowsAnotherMapButMapNoAndThePartyStay) {
   NPCs(0).X = 4242;  // a change in memory: stored at the start, back at the end
   Scenes("*,3,0,1,7,*\r\n");
-  std::vector<int16_t> shown;
-  backend.OnFrame([&](const platform::FrameRecord&, const platform::Surface&, const Palette&) {
-    shown.push_back(NPCsOfMap);
-  });
-  CutScene(3);
-  backend.OnFrame(nullptr);
-  EXPECT_EQ(shown, (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(ShownDuring(3, NPCsOfMap), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(MapNo, 5);
   EXPECT_EQ(PlayerX, 1500);
   EXPECT_EQ(PlayerY, 1600);
@@ -282,18 +306,23 @@
 }
 
 TEST_F(CutSceneTest, TheEndOfTheFileEndsTheSceneWithThePartysMapBack) {
-  const char* cases[] = {
-      "*,1,0,1,7",        // no closing "*" after another map was shown
-      "*,1,0,1,5,0,2,1",  // ends inside a command's operands
-      "*,2,0,1,*,1",      // the scene's header is the last thing in the file
-      "*,2,0,1,*",        // the end while searching
-      "",
-  };
-  for (const char* file : cases) {
-    SCOPED_TRACE(file);
-    Scenes(file);
+  struct Case {
+    const char* file;
+    bool showsMap0;  // command 0 of scene 1 ran before the file ended
+  } cases[] = {
+      {"*,1,0,1,7", true},        // no closing "*" after another map was shown
+      {"*,1,0,1,5,0,2,1", true},  // ends inside a command's operands
+      {"*,2,0,1,*,1", false},     // the scene's header is the last thing in the file
+      {"*,2,0,1,*", false},       // the end while searching
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Scenes(c.file);
     TopLayer = 2;
-    CutScene(1);
+    const std::vector<int16_t> shown = ShownDuring(1, NPCsOfMap);
+    // Without this the checks below would hold for a scene that never ran.
+    EXPECT_EQ(!shown.empty() && shown.front() == 0, c.showsMap0);
     EXPECT_EQ(NPCsOfMap, 5);
     EXPECT_EQ(ObjectsOfMap, 5);
     EXPECT_EQ(MapTiles(0, 0, 0), 5 % 3 + 1);
@@ -318,14 +347,14 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) CharSheet[0]->Set(32 * 3 + x, 32 + y, 9);
   CamX = CamY = 0;
-  SceneState s = Run("3,0,20,64,32,6,0,6,3,1,20,2000,2000,7");
-  const platform::Surface& f = *backend.LastFrame();
-  EXPECT_EQ(f.At(48 + 64 + 5, 48 + 32 + 5), 9);
-  int nines = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) nines += f.At(x, y) == 9;
-  EXPECT_EQ(nines, 32 * 32);  // actor 1 is far outside the view
-  (void)s;
+  // Both actors face east, so both use the painted cell.
+  Run("3,0,20,64,32,6,0,6,3,1,20,2000,2000,6,1,6,7");
+  EXPECT_EQ(backend.LastFrame()->At(48 + 64 + 5, 48 + 32 + 5), 9);
+  EXPECT_EQ(PixelsShown(9), 32 * 32);  // actor 1 is far outside the view
+  // Inside the view actor 1 adds a cell of its own.
+  Run("3,0,20,64,32,6,0,6,3,1,20,160,32,6,1,6,7");
+  EXPECT_EQ(backend.LastFrame()->At(48 + 160 + 5, 48 + 32 + 5), 9);
+  EXPECT_EQ(PixelsShown(9), 2 * 32 * 32);
 }
 
 }  // namespace
